The building template checks compare the model and palette names on each template with the names in the type's look, but they never ask whether those names exist. If a template and its look both name a missing model or palette, the comparison still passes. Please make the tests fail when a building type's look names a model or palette that the shipped model folder does not define. Problems found while reading that folder should also fail a test. One bad look must not keep the looks of the other building types from being checked.

A look is a pair of strings, `model` and `palette`. The existing test fetches the look for the template's type, asserts that both the renderer and the look are there, and then compares the two pairs of strings. That proves the template and the look agree with each other. It does not prove that either string leads to anything the catalogue can draw.

Take the type `House` with a look of model `house` and palette `stone`, and suppose the model is misspelt as `huose` in both the template and the look. Under the present lines `renderer->model` equals `look->model`, so that expectation passes, and the palette comparison passes too. With the new check, `FindModel("huose")` gives a null pointer and the test fails with a message that contains `huose`. With the correct spelling the model is found, `PaletteFor` returns the colours for `stone`, and nothing fails. A wrong palette shared by both sides behaves the same way: it is equal today, and it gives a null result from `PaletteFor` afterwards.

The catalogue already has the lookups I need. `FindModel` resolves the model name, and `PaletteFor` returns null for a palette it does not know. I prefer `PaletteFor` to `HasPalette` because it resolves the palette against the model that was just found, which is the pairing a renderer needs. It does not prove that every slot is painted, since a slot the palette leaves out is grey rather than an error, so I make no claim about that.

`ModelCatalogue::Check` looks like a shorter route, because it also covers missing models and palettes. However, it wants the unit kinds along with the building types, and it treats names outside those lists as errors. Passing an empty unit list would therefore produce complaints about units, and assembling a real one would pull units into a test about buildings. Two direct lookups per look keep the subject narrow.

I want the check in two places, so it belongs in a small fixture helper, `ExpectDrawable`, which takes the catalogue and the look. In the template test it runs right after the name comparisons, against `Shipped()`, so a failure appears next to the template it concerns. The look has been asserted non-null by then, so dereferencing it is safe. Inside the helper the model is asserted, because `PaletteFor` takes a model by reference. That assertion returns from the helper only, so the caller carries on.

The template test alone is not enough, because its loop uses fatal assertions and the first missing component or look ends it. I therefore add a test that needs no template. It walks all `BuildingTypeCount` types, records a missing look as a non-fatal failure and calls the helper only when there is a look. If one type has no look and a later one names an unknown palette, both are reported in the same run, each under its own type name.

That test also reads the folder into a catalogue of its own instead of using `Shipped()`. The shipped catalogue is read on first use and only logs its problems, so whether a test notices them depends on when that first use happens. `LoadFolder` hands the problems back in a vector, and comparing it with an empty vector prints each one, naming the file and the entry. This covers every entry in the folder, units included, which is right because the folder is read as a whole. `SetUp` and the new test must mean the same folder, so the path moves into `ModelFolder()`, which `SetUp` passes to `SetFolder` with the same value as before.

The existing expectations all stay, and the new ones should hold for the shipped data, since the content compiler checks the same files for looks whose model or palette is missing. The cost is one more read of the model folder in the new test, which I accept for a result that does not depend on test order. I leave out a case with a deliberately unknown name, because that would test the catalogue class rather than the shipped assets.

@@ -50,7 +50,7 @@
     // The share directory and the model folder are set before the engine starts and the scene is
     // read, since the scene's content is looked up there.
     engine::AssetStore::SetShareDirectory(THORNVALE_SHARE_DIR);
-    engine::ModelCatalogue::SetFolder(std::string(THORNVALE_SHARE_DIR) + "/models");
+    engine::ModelCatalogue::SetFolder(ModelFolder());
     engine = std::make_unique<engine::Engine>();
     ASSERT_TRUE(gameData.OpenFile(std::string(THORNVALE_SHARE_DIR) + "/databases/GameData.sqlite", true))
         << gameData.LastError();
@@ -74,6 +74,18 @@
   static PoolingSystem* PoolOn(const char* object) {
     GameObject* found = GameObject::Find(object);
     return found ? found->GetComponent<PoolingSystem>() : nullptr;
+  }
+
+  static std::string ModelFolder() { return std::string(THORNVALE_SHARE_DIR) + "/models"; }
+
+  // A look is only a pair of names; this follows them to the model and the palette they stand for.
+  // The assertion ends this function alone, so a caller's loop goes on to its next look.
+  static void ExpectDrawable(const engine::ModelCatalogue& catalogue,
+                             const engine::ModelCatalogue::Look& look) {
+    const auto* model = catalogue.FindModel(look.model);
+    ASSERT_NE(model, nullptr) << "no model is named \"" << look.model << "\"";
+    EXPECT_NE(catalogue.PaletteFor(*model, look.palette), nullptr)
+        << "no palette is named \"" << look.palette << "\"";
   }
 
   std::unique_ptr<engine::Engine> engine;
@@ -173,6 +185,8 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(renderer->model, look->model);
     EXPECT_EQ(renderer->palette, look->palette);
+    // The template and the look can agree on a name that nothing has, so the names are followed too.
+    ExpectDrawable(engine::ModelCatalogue::Shipped(), *look);
 
     // Its placement descriptor and preview.
     auto* plinth = building->GetComponent<PlinthPrefab>();
@@ -206,6 +220,26 @@
   // The capture began with the test, so this covers the loading of templates and previews, but not
   // the scene load in SetUp.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
+}
+
+// The looks on their own, without the templates: a template that fails to load, or one bad look,
+// does not hide what is wrong with the others.
+TEST_F(BuildingTemplatesTest, EveryTypeHasALookTheModelFolderCanDraw) {
+  // A catalogue of the test's own. The shipped one is read on first use and only logs its problems,
+  // so which test would notice them depends on the order the tests run in.
+  engine::ModelCatalogue catalogue;
+  std::vector<std::string> problems;
+  catalogue.LoadFolder(ModelFolder(), problems);
+  // Compared with an empty list so that a failure prints every problem.
+  EXPECT_EQ(problems, std::vector<std::string>());
+
+  for (int i = 0; i < BuildingTypeCount; ++i) {
+    const std::string type(BuildingTypeName(static_cast<BuildingType>(i)));
+    SCOPED_TRACE(type);
+    const auto* look = catalogue.BuildingLook(type);
+    EXPECT_NE(look, nullptr);
+    if (look) ExpectDrawable(catalogue, *look);
+  }
 }
 
 // The minimap icons are taken from their pool by the English display name of the building's name key.
